An autocomplete suggestion can carry its highlighted text in the per-field highlight dictionary without a highlights array. In that case highlights() answers absent, so a caller that wants to show the matched text has to take the generic highlight() value apart itself.

When a suggestion has no highlights array, highlights() should answer the texts found in the highlight dictionary as one flat array, with the fields in key order. A highlights array that was sent, even an empty one, must still come back as it is. If the dictionary yields no texts, the answer stays absent. highlight() itself must not change.

The getter highlights() is a single call to arrayProperty("highlights"), which answers an array or absent. It takes no account of the neighbouring highlight property, which highlight() hands out as a generic value that the caller has to inspect. A suggestion whose matched text arrives only under highlight therefore looks, through highlights(), as if it had no matched text at all. The dictionary form is one that the tests already rely on, because the search record test expects highlight() to be a dictionary. The values in that dictionary are probably arrays of marked-up fragments, one array per matched field, but I infer this from the property's name and its dictionary form, so it should be checked against a real answer.

Take a suggestion without highlights, whose highlight is {"title": ["<em>mor</em>ning news"], "series": "<em>mor</em>ning"}. Today highlights() answers absent, and the caller must know that highlight is a dictionary, walk it and cope with both forms of field value. With the fallback, highlights() answers ["<em>mor</em>ning", "<em>mor</em>ning news"]. The text from series comes first because forEachEntry visits a dictionary in key order. If the same suggestion also carries highlights as ["morning"], the answer is ["morning"] both before and after, since the dictionary is consulted only when arrayProperty answers absent.

I put the fallback in the getter and not in the creation of the record. RecordClass accepts a creation rule that may rewrite the input dictionary, so I could add a highlights entry there. That would make the record's source claim a key that the service never sent, and the invented entry would probably show up when the record is written back. Reading on demand leaves the stored properties alone: valueForProperty("highlights") still gives what the mapping stored. I also leave highlight() as a plain valueForProperty call, because its callers may depend on the field names, which the flat array drops.

The flattening accepts two forms of field value, a text or an array of texts, and passes over everything else, including numbers, null markers and nested containers. I do not descend further, because a deeper structure would be something other than a list of fragments, and guessing at it could surface unrelated strings. A text that appears under two fields is kept twice. Removing repeats would be a presentation decision, and a caller can make it more easily than it could recover a fragment dropped here.

The boundary between absent and empty needs care. An empty highlights array that was sent is a real answer, so it is returned as it is and does not trigger the fallback. A highlights value that is not an array makes arrayProperty answer absent, so the dictionary is tried in that case too. If highlight is missing, is not a dictionary, or holds no texts, the getter answers absent and not an empty array. Callers that use absence to mean that there is nothing to show therefore keep working for those suggestions. The visible change is for callers that treat absent highlights as a sign to read highlight() themselves: they now receive an array when the dictionary holds texts.

There is one small difference in sharing. An array that was sent is still the record's own value, whereas the fallback builds a new array on each call, so appending to that one does not affect the record. The work is a short walk over a few fields, and copying a text value only counts a reference, so I see no reason to store the result. The comments at the top of the file and above highlight() should mention the link between the two properties, because the getters otherwise read as one property each.

A test should pin down the two-field example with its key order, a suggestion that carries both properties, and an empty highlights array next to a filled dictionary. It should also cover a dictionary whose fields hold only numbers, where the answer must be absent, and confirm that highlight() is still a dictionary after highlights() has been called.

@@ -1,13 +1,46 @@
 /*
  * Models one autocomplete suggestion: a table of properties, a translation from property names to
  * the underscored keys they stand for, and getters that read by property name. The getters
- * therefore use the plain name, such as resultId, and never the key, such as _id.
+ * therefore use the plain name, such as resultId, and never the key, such as _id. One of them,
+ * highlights, falls back on a second property, highlight, when its own holds no array.
  */
 #include "core/AutocompleteResultDO.h"
 
 #include "core/ResponseHitDO.h"
 
+#include <string_view>
+#include <utility>
+
 namespace radio {
+
+namespace {
+
+// Adds the texts of one highlighted field, which holds either a single text or an array of them.
+// Anything else in the field is passed over.
+void appendFragments(const base::Value& field, base::Array& fragments) {
+    if (field.isString()) {
+        fragments.push_back(field);
+        return;
+    }
+    if (!field.isArray()) return;
+    field.forEachElement([&fragments](const base::Value& element) {
+        if (element.isString()) fragments.push_back(element);
+    });
+}
+
+// The texts of a highlight dictionary as one new array, its fields in key order. Absent when the
+// value is not a dictionary or holds no texts.
+base::Value fragmentsOfHighlight(const base::Value& highlight) {
+    if (!highlight.isDictionary()) return base::Value();
+    base::Array fragments;
+    highlight.forEachEntry([&fragments](std::string_view, const base::Value& field) {
+        appendFragments(field, fragments);
+    });
+    if (fragments.empty()) return base::Value();
+    return base::Value(std::move(fragments));
+}
+
+}  // namespace
 
 const RecordClass& AutocompleteResultDO::recordClass() {
     static const RecordClass cls("AutocompleteResultDO", &OvPropertyMappedObject::recordClass(),
@@ -48,7 +81,7 @@
 std::optional<std::string> AutocompleteResultDO::version() const { return stringProperty("version"); }
 std::shared_ptr<ResponseHitDO> AutocompleteResultDO::source() const { return recordProperty<ResponseHitDO>("source"); }
 // Handed out as a generic value with no conversion to a fixed type, as are fields, explanation and
-// sort; the caller has to inspect what it holds.
+// sort; the caller has to inspect what it holds. For the texts alone, highlights() is enough.
 base::Value AutocompleteResultDO::highlight() const { return valueForProperty("highlight"); }
 base::Value AutocompleteResultDO::fields() const { return valueForProperty("fields"); }
 std::optional<double> AutocompleteResultDO::score() const { return numberProperty("score"); }
@@ -57,7 +90,12 @@
 // The method is spelled differently from its property, which is looked up as __score.
 std::optional<double> AutocompleteResultDO::underscoreScore() const { return numberProperty("__score"); }
 std::optional<std::string> AutocompleteResultDO::resultId() const { return stringProperty("resultId"); }
-base::Value AutocompleteResultDO::highlights() const { return arrayProperty("highlights"); }
+// An array that was sent wins, even an empty one; only without one are the texts taken from
+// highlight.
+base::Value AutocompleteResultDO::highlights() const {
+    const base::Value sent = arrayProperty("highlights");
+    return sent.isAbsent() ? fragmentsOfHighlight(highlight()) : sent;
+}
 base::Value AutocompleteResultDO::explanation() const { return valueForProperty("explanation"); }
 base::Value AutocompleteResultDO::sort() const { return valueForProperty("sort"); }
 
